read_database documents a result: 0 when a file was read, 1 when the catalog was not touched. The merge and unsaved-data cases ignore that result. Check it there, and also for Esc at the name prompt, a missing file and a plain load, because a wrong result would mislead callers.

The loop over the merge and unsaved-data cases calls read_database(0) as a bare statement, so its int result is dropped. The checks right after it look at leftover keys, catalog.merging and the screen. The header promises 0 when a file was read and 1 when the catalog was not touched. A wrong return on one of these paths would therefore go unnoticed in this loop as long as the catalog and the messages stay right.

The case table already carries the fact I need: replaced says whether the file took the place of the catalog. I compare the result with k.replaced ? 0 : 1 instead of adding a column that could contradict it. The paths that end at the name prompt do not fit this table, because the loop sets no_prompt. They get a short test of their own, which starts from the empty catalog and types its answers at the prompt.

For the keys "NN" with unsaved data, the user declines both the merge and the loss of the data, so the call should return 1. Today that value is discarded, so even a 0 would pass; with the comparison a 0 fails. For "NY" the data is given up and the file is read, so the expected result is 0. In the new test, Enter with no DISKLORE.DIR present gives 1, and the extra blank answers the not-found message. Once the file is written, Esc still gives 1 and Enter gives 0.

The new test also compares the snapshot with EMPTY after each result of 1 and expects two disks after the 0, so that the number is tied to what happened to the catalog. I leave out damaged files: the header counts a plain load that fails and empties the catalog as 0, but it is less clear about a failed merge that restores the catalog. That wording should be settled before a test pins it down. The program itself needs no change, since these expectations follow its documented contract.

@@ -204,6 +204,24 @@
     read_database(0);
     EXPECT_EQ(config::program.database_name, "MIXED.DIR");
     EXPECT_EQ(catalog.nv, 2);
+}
+
+// The result tells the caller whether a file was read: 1 when there is no such file or the
+// name prompt was left with Esc, 0 when the file was loaded.
+TEST_F(ReadDatabase, ResultTellsWhetherAFileWasRead) {
+    c.term.keys("<Enter> ");  // no file yet: the message waits for a key
+    EXPECT_EQ(read_database(0), 1);
+    EXPECT_EQ(snapshot(), EMPTY);
+
+    write_file(NAME, sample_file().bytes);
+    c.term.keys("<Esc>");
+    EXPECT_EQ(read_database(0), 1);
+    EXPECT_EQ(snapshot(), EMPTY);
+
+    c.term.keys("<Enter>");
+    EXPECT_EQ(read_database(0), 0);
+    EXPECT_EQ(catalog.nv, 2);
+    EXPECT_FALSE(c.term.input_left());
 }
 
 TEST_F(ReadDatabase, MissingFileKeepsTheCatalogAndTheNewName) {
@@ -248,7 +266,7 @@
         config::program.no_prompt = true;
         clear();
         c.term.keys(k.keys);
-        read_database(0);
+        EXPECT_EQ(read_database(0), k.replaced ? 0 : 1);
         EXPECT_FALSE(c.term.input_left());
         EXPECT_FALSE(catalog.merging);
         const std::string screen = screen_text();
